A question paper can attach only one image to a passage, and it cannot say where in the text that image belongs. A part without a passage, such as a listening part built around a map, has nowhere to put a picture beside its passage and groups. Today a `figures` list on either one is silently left out of the validated paper.

Accept an optional `figures` list on passages and on parts. Each figure needs a non-empty `image` and an `imageAlt`, which may be empty, and can have a `caption`. A passage figure can also give `afterParagraph`, where 0 means before the first paragraph, and a number beyond the last paragraph is an error. Papers without `figures` must validate as before, and the format version stays 1.

The passage reader takes `image` and `imageAlt` as two optional strings and then goes on to `paragraphs`, which needs at least one entry. So a passage has exactly one picture slot, and nothing ties that picture to a place in the text. A reading text with a diagram after its second paragraph and a chart after its fourth cannot be expressed. The part reader offers an optional `passage` and a required `groups` list, and a part that only wants a map would have to invent a passage with at least one paragraph to hold it.

An author who writes the extra data anyway gets no warning. The validated copy holds only the fields that some call reads, so an unread `figures` key disappears without a finding. Take a passage with three paragraphs and `figures` set to `[{"image": "cave.png", "imageAlt": "Plan of the cave", "afterParagraph": 2}]`. Under the present lines it validates, and the copy has no `figures` at all. With the new reading, the copy keeps the list with that one figure, placed between `imageAlt` and `paragraphs`.

I want a separate list and not a changed meaning for `image`. Turning `image` into something that may be a string or a list would break anything that reads it as a string, and saved papers rely on it. Pictures inside the paragraph objects would be another way, since a paragraph already has its own small object. However, that gives no natural place for a picture before the first paragraph, and it does nothing for a part that has no passage. A `figures` list with the same three basic fields works in both places.

Those three fields go into one helper, `readFigureFields`, so passage figures and part figures cannot drift apart. `image` is required and refuses the empty string, because a figure without a picture address is meaningless. `imageAlt` is required but may be empty. That is stricter than the optional `imageAlt` directly on the passage, but no paper depends on the new list yet, so asking authors for a decision costs nothing. An empty text then says that the picture is decorative, whereas a missing one is reported. `caption` is optional.

`afterParagraph` is the only field that depends on something outside the figure. It counts paragraphs from 1, and 0 puts the figure before the first, so the accepted range runs from 0 to the number of paragraphs. I take that number from the raw `paragraphs` value through `find`, which means the figures can be read before the paragraphs without caring about the order of the calls. In the three-paragraph passage, 0 and 3 are accepted, while 5 is reported at `parts[0].passage.figures[0].afterParagraph` if the passage is in the first part. Under the present lines the same 5 goes unnoticed, because the whole list is dropped.

When `paragraphs` is missing, is not an array or is empty, there is no sensible upper bound. The existing call for `paragraphs` reports that mistake already. If I used 0 as the bound, every figure with a positive position would add a second finding for the same cause. So `lastParagraphOf` returns `kLargestExactInteger` in those cases, and the author sees the real problem alone. A negative or fractional position is still refused, because the range starts at 0 and the reader takes whole numbers only.

Part figures get no position, because a part has no text of its own to count through. An `afterParagraph` written there is dropped like any other field that is not read. I read the part's list after `passage` and before `groups`, which keeps the relative order of the existing fields in the copy.

A paper without `figures` gives the same copy and the same findings as now, because an absent optional field returns early without reporting anything. The visible difference is for a paper that already has a `figures` key: it was ignored before, and now it is kept when correct and makes the paper fail when it is not. Package reading and the mock checks both go through `readQuestionPaper`, so they pick up the same behaviour with their own location prefixes. Whatever displays a paper probably has to learn to draw the figures, and any written description of the format still has to be checked.

Tests should pin down that both lists survive validation, that an empty list passes, and that positions 0 and 3 pass for three paragraphs while 4 fails. They should also cover an empty `image`, a missing `imageAlt` next to an empty one, and a passage with empty `paragraphs` plus a positioned figure, which must give only the finding for `paragraphs`. Validating an accepted copy again should return the same value.

@@ -1,7 +1,7 @@
 /*
  * Spells out the paper format as nested reader calls, each lambda checking the fields of one
  * object while its accepted copy is built. One SchemaReader is passed down through papers, parts,
- * passages and audio entries, so findings from any depth end up in one list. The order of the
+ * passages, figures and audio entries, so findings from any depth end up in one list. The order of the
  * calls fixes both the field order of the copy and the order of the findings. Question groups are
  * handed to readQuestionGroup with the same reader.
  */
@@ -22,6 +22,30 @@
   });
 }
 
+// The fields shared by the figures of passages and of parts. The alternative text has to be given,
+// but "" is accepted and marks a picture that is mere decoration.
+void readFigureFields(ObjectReader& figure) {
+  figure.string("image", Presence::required, Emptiness::refused);
+  figure.string("imageAlt", Presence::required);
+  figure.string("caption", Presence::optional);
+}
+
+// The number of the last paragraph a figure can follow, counted from 1. Paragraphs that are missing,
+// empty or no list are reported on their own, so they set no bound here and cause no second finding.
+std::int64_t lastParagraphOf(const Json* paragraphs) {
+  if (paragraphs == nullptr || !paragraphs->is_array() || paragraphs->empty()) return kLargestExactInteger;
+  return static_cast<std::int64_t>(paragraphs->size());
+}
+
+// An "afterParagraph" of 0 puts the figure before the first paragraph.
+std::optional<Json> readPassageFigure(SchemaReader& reader, const Json& value, const std::string& location,
+                                      std::int64_t lastParagraph) {
+  return reader.object(value, location, [&](ObjectReader& figure) {
+    readFigureFields(figure);
+    figure.integer("afterParagraph", Presence::optional, 0, lastParagraph);
+  });
+}
+
 // The title must be present but may be empty, since only a caller passing Emptiness::refused
 // rejects "". Locations grow with the nesting: a bad text in the third paragraph of the first part
 // is reported at "parts[0].passage.paragraphs[2].text".
@@ -31,6 +55,11 @@
     passage.string("subtitle", Presence::optional);
     passage.string("image", Presence::optional);
     passage.string("imageAlt", Presence::optional);
+    // The bound comes from the raw paragraphs, which are only checked further down.
+    const std::int64_t lastParagraph = lastParagraphOf(passage.find("paragraphs"));
+    passage.list("figures", Presence::optional, 0, [&](const Json& figure, const std::string& at) {
+      return readPassageFigure(reader, figure, at, lastParagraph);
+    });
     passage.list("paragraphs", Presence::required, 1, [&](const Json& paragraph, const std::string& at) {
       return reader.object(paragraph, at, [](ObjectReader& fields) {
         fields.string("label", Presence::optional);
@@ -38,6 +67,11 @@
       });
     });
   });
+}
+
+// A part has no paragraphs of its own, so its figures carry no position.
+std::optional<Json> readPartFigure(SchemaReader& reader, const Json& value, const std::string& location) {
+  return reader.object(value, location, [](ObjectReader& figure) { readFigureFields(figure); });
 }
 
 std::optional<Json> readPart(SchemaReader& reader, const Json& value, const std::string& location) {
@@ -49,6 +83,9 @@
     // the object check.
     part.value("passage", Presence::optional,
                [&](const Json& passage, const std::string& at) { return readPassage(reader, passage, at); });
+    // Figures of the part itself serve parts without a passage, such as a map to listen along with.
+    part.list("figures", Presence::optional, 0,
+              [&](const Json& figure, const std::string& at) { return readPartFigure(reader, figure, at); });
     part.list("groups", Presence::required, 1,
               [&](const Json& group, const std::string& at) { return readQuestionGroup(reader, group, at); });
   });
